The profile load benchmark only measures a profile in which every line sets a known key. Profiles can also carry lines with unknown keys, and their cost is never measured. Time such loads too, at more than one amount, and keep the existing benchmark's name and content.

Today BM_LoadProfile240Keys writes one fixed profile: the key lines, then five extras such as ODBCPRAUSWAHLPOS=1, and then it closes the stream. Every one of those lines is meant to hit a key. The reader walks the key table for each line, and some keys end that walk early. A line whose key matches nothing never gets that early end, so it probably costs a full walk and stores nothing. A slowdown in that path would not show up in the present figure.

I want the load body to take the number of unknown lines as a parameter, with two thin benchmarks on top of it. Putting an Arg directly on BM_LoadProfile240Keys would be shorter, but the library would then report it as BM_LoadProfile240Keys/0, and comparisons with saved results by name would break. A separate copy of the setup would keep the name but would duplicate the folder and file handling. With the shared body, the old benchmark passes 0 and writes the same bytes as now.

The unknown lines go after the extras and before profile.close(), so they are complete on disk before the file is read. With 0 the loop writes nothing and the last line stays ODBCPRAUSWAHLPOS=1. With 240 the file continues from UNBEKANNT0=Wert 0 to UNBEKANNT239=Wert 239. I leave these lines out of the lines variable, so key_lines still counts only lines that set a key, and the new benchmark reports its own unknown_lines counter. Running it at 60 and 240 gives two points, from which the cost per unknown line can be read without the fixed cost of the load.

Key names are matched by prefix unless a key demands an exact name, so the invented name must not begin with a real key. UNBEKANNT probably collides with none, since no configuration value has a name that it starts with, but MatchingKeys("UNBEKANNT0") returning an empty list is the check to make. A wider name filter such as BM_LoadProfile will now select the new runs as well, which seems right for this subject.

@@ -37,7 +37,9 @@
   }
 }
 
-void BM_LoadProfile240Keys(benchmark::State& state) {
+// Times loading a profile that sets every key, followed by unknownLines lines whose key the table
+// does not hold.
+void LoadFullProfile(benchmark::State& state, int unknownLines) {
   std::string dir = std::filesystem::temp_directory_path() / "kalvo-bench-XXXXXX";
   // mkdtemp replaces the six X in the string's own buffer, so dir then holds the real folder name.
   if (!::mkdtemp(dir.data())) {
@@ -61,6 +63,10 @@
     profile << extra << "\r\n";
     ++lines;
   }
+  // Left out of lines, so key_lines counts only the lines that set a key.
+  for (int i = 0; i < unknownLines; ++i) {
+    profile << "UNBEKANNT" << i << "=Wert " << i << "\r\n";
+  }
   // The stream lives until the function returns, so without this close the loads could read a file
   // still partly buffered.
   profile.close();
@@ -70,7 +76,17 @@
   state.counters["key_lines"] = lines;
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadProfile240Keys(benchmark::State& state) { LoadFullProfile(state, 0); }
 BENCHMARK(BM_LoadProfile240Keys)->Unit(benchmark::kMicrosecond);
+
+// No key ends the table walk early for an unknown line; two amounts show the cost per line.
+void BM_LoadProfileUnknownKeys(benchmark::State& state) {
+  const int unknownLines = static_cast<int>(state.range(0));
+  LoadFullProfile(state, unknownLines);
+  state.counters["unknown_lines"] = unknownLines;
+}
+BENCHMARK(BM_LoadProfileUnknownKeys)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
